The JSON writers that a dump spends its time in, serialize_into, append_escaped and append_fixed6, add to a string that the caller owns. The JsonValue tests only check output that starts from nothing, so a faster writer that damages earlier text, or loses a byte in a long clean run, would still pass. Before we tune that path, please have the tests pin what these writers do behind existing output, with scalars, escapes and nested values. The printf comparison should also stop starting a new string for each number. Existing expectations must stay.

The hot path that matters here is the text output of a JsonValue. It consists of serialize_into, append_escaped and append_fixed6, and each of them takes a std::string by reference and appends to it. A large dump therefore calls them again and again on one string that is already long. That path cannot be made faster from a test, but a test decides how safely somebody can make it faster. So the performance work that suits this code is to pin the append behaviour that a tuned writer has to keep.

The present checks do not exercise that situation. WritesSixDecimals and WritesIntegralsAndScalars call serialize, which returns a complete string, and the escape check compares the result of escape_text. The printf comparison does call append_fixed6 directly, but it declares std::string text inside the loop, so all 20000 rounds start with an empty destination. Each of these checks answers whether the text is right when nothing precedes it.

That leaves a gap exactly where optimisation tends to go wrong. A quicker writer may resize the string and then write through a pointer. If it computes that pointer from the start of the buffer instead of from the old size, the result is still correct for an empty string and wrong for any other. The same holds for a writer that assigns where it should append. With the present checks, both mistakes pass.

For the printf comparison I move text out of the loop and let it collect the output of all the rounds. Before each call I record text.size() as start, and afterwards I compare only the part from start onwards with what snprintf printed. The random sequence, the range of scales and the byte-for-byte comparison stay as they are, so the loop still checks everything that it checks today. A failure now also reports the round.

Comparing only the new part could miss damage to earlier rounds. I therefore collect the snprintf results in a second string, expected, and compare the two complete strings once after the loop. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings. The check within each round already names the value that is wrong in the ordinary case.

I could also keep one string and clear it before each round. That would avoid constructing a string each time, but every append would again start at offset zero, which is the case already covered. I leave out a reserve call for a similar reason. The shortest "%f" text is eight characters, as in 0.000000, so 20000 rounds produce at least 160000 bytes, and the string has to reallocate on the way. A dump into an unreserved string meets the same reallocations.

I do not want to oversell the saving in the test itself. The scale never exceeds 19, so a printed value has at most 14 characters, which common standard libraries probably keep inside the string object without a heap allocation. The formatting calls most likely dominate the loop before and after. The real gain is that the same number of rounds now covers appending at thousands of different offsets, without a second loop that would repeat all the formatting.

The parameterised floating cases get a companion that begins with "[1, " and calls append_fixed6. For positive infinity, the present check expects serialize to give 1e999. The new one expects the buffer to hold "[1, 1e999". This is worth running for every parameter, because the non-finite values probably take a separate branch, and that branch could be the one that forgets about the existing content. The expected text comes from the same parameter, so the two checks cannot drift apart.

For scalars, one buffer receives an integer, a boolean, null, a double and a string through serialize_into, with a comma and a space put in by the test between them. The minimum 32-bit integer alone gives -2147483648 today. In the new case it follows an opening bracket and precedes false, null, -0.500000 and the quoted a\tb, where the tab appears as a backslash and the letter t. One comparison of the final text shows whether any of the five kinds disturbed what came before it.

Escaping needs two checks. The first puts a raw quote and a raw newline in the buffer before calling append_escaped with a tab, the letter a and a quote. The first two bytes must stay raw, and the input must arrive as \ta\" behind them. This catches an implementation that escapes the whole buffer in place. The second check places one newline at every position of texts from 1 to 40 bytes, which makes 820 combinations. For a length of 3 with the newline in the middle, the result must be x\nx with the escape as two characters. I choose 40 because it passes the edges of 8, 16 and 32 byte blocks, which are the likely widths if the scan ever copies clean runs in blocks.

For nested values I write the same object twice into one string, after a first line that reads head. The object holds a list whose only element is another object, so braces, indentation and line breaks all occur at several depths. The expected string repeats one constant text, which makes any dependence on the position in the buffer visible. Afterwards the string is cleared and receives an empty object at depth 2, which must give exactly an opening brace, a blank line and a closing brace behind two spaces. That covers a caller who reuses a buffer for an unrelated dump.

I deliberately assert nothing about capacity, the number of allocations or elapsed time. The header promises the text and not those figures, and a timing limit would depend on the machine. The three new includes name what the tests use directly: std::size_t, std::string and std::string_view. No declaration outside the tests has to change, because all three writers are already public.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -60,6 +63,13 @@
   EXPECT_EQ(JsonValue(GetParam().value).serialize(1, "  "), GetParam().text);
 }
 
+// append_fixed6 adds the same text behind what the buffer already holds.
+TEST_P(JsonValueFloating, AppendsBehindEarlierOutput) {
+  std::string out = "[1, ";
+  append_fixed6(out, GetParam().value);
+  EXPECT_EQ(out, std::string("[1, ") + GetParam().text);
+}
+
 // Six decimals as printf writes them, including rounding to zero and the sign of negative zero;
 // infinity, negative infinity and NaN become 1e999, -1e999 and 0e999, which the parser's table
 // reads back as inf, -inf and nan.
@@ -78,15 +88,21 @@
 // including its rounding.
 TEST(JsonValue, FormatsDoublesLikePrintf) {
   std::mt19937_64 random(42);
+  // One buffer takes the output of all rounds, as in a dump: after the first round each append
+  // starts behind earlier text, and the string reallocates on the way.
+  std::string text;
+  std::string expected;
   for (int round = 0; round < 20000; ++round) {
     const int scale = static_cast<int>(random() % 40) - 20;
     const double value = std::ldexp(static_cast<double>(random() >> 11), scale - 53) * (round % 2 ? -1 : 1);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", value);
-    std::string text;
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%f", value);
+    expected += printed;
+    const std::size_t start = text.size();
     append_fixed6(text, value);
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(std::string_view(text).substr(start), printed) << "round " << round;
   }
+  EXPECT_TRUE(text == expected);  // no EXPECT_EQ: a failure would print both long strings
 }
 
 TEST(JsonValue, WritesIntegralsAndScalars) {
@@ -94,6 +110,21 @@
   EXPECT_EQ(JsonValue(std::int32_t{0}).serialize(1, "  "), "0");
   EXPECT_EQ(JsonValue(false).serialize(1, "  "), "false");
   EXPECT_EQ(JsonValue().serialize(1, "  "), "null");
+}
+
+// serialize_into adds each scalar behind the text already written.
+TEST(JsonValue, AppendsScalarsToOneBuffer) {
+  std::string out = "[";
+  JsonValue(std::numeric_limits<std::int32_t>::min()).serialize_into(out, 1, "  ");
+  out += ", ";
+  JsonValue(false).serialize_into(out, 1, "  ");
+  out += ", ";
+  JsonValue().serialize_into(out, 1, "  ");
+  out += ", ";
+  JsonValue(-0.5).serialize_into(out, 1, "  ");
+  out += ", ";
+  JsonValue("a\tb").serialize_into(out, 1, "  ");
+  EXPECT_EQ(out, "[-2147483648, false, null, -0.500000, \"a\\tb\"");
 }
 
 // Only seven bytes get a backslash: backspace, tab, newline, form feed, carriage return, quote and
@@ -102,6 +133,31 @@
 TEST(JsonValue, EscapesSevenBytesOnly) {
   EXPECT_EQ(JsonValue::escape_text(std::string("\b\t\n\f\r\"\\/\x01\x7f\xc3\xa9", 12)),
             std::string("\\b\\t\\n\\f\\r\\\"\\\\/\x01\x7f\xc3\xa9", 19));
+}
+
+// append_escaped leaves the bytes already in the buffer alone, even a quote or a newline that it
+// would escape in its own input.
+TEST(JsonValue, AppendsEscapedTextBehindEarlierOutput) {
+  std::string out = "\"\n";
+  JsonValue::append_escaped(out, "\ta\"");
+  EXPECT_EQ(out, "\"\n\\ta\\\"");
+  JsonValue::append_escaped(out, "plain");
+  EXPECT_EQ(out, "\"\n\\ta\\\"plain");
+}
+
+// One newline at each position of texts up to 40 bytes: a scan that copies clean runs in blocks
+// must not lose or repeat a byte at a block edge.
+TEST(JsonValue, EscapesAtEveryPosition) {
+  std::string out;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = '\n';
+      out.clear();
+      JsonValue::append_escaped(out, text);
+      ASSERT_EQ(out, std::string(at, 'x') + "\\n" + std::string(length - at - 1, 'x'));
+    }
+  }
 }
 
 // Keys compare as unsigned bytes: the empty key first, upper case before lower case, "a" before
@@ -138,6 +194,22 @@
   EXPECT_EQ(wide.serialize(1, "\t\t\t"), "{\n\t\t\t\"k\" : 1\n\t}");
 }
 
+// Nested values keep their layout wherever in the buffer they start, and a cleared buffer can take
+// an unrelated value.
+TEST(JsonValue, SerializesBehindEarlierOutput) {
+  JsonValue root;
+  root["list"][0u]["k"] = std::int32_t{1};
+  const std::string text = "{\n  \"list\" : [{\n      \"k\" : 1\n    }]\n}";
+  std::string out = "head\n";
+  root.serialize_into(out, 1, "  ");
+  out += "\n";
+  root.serialize_into(out, 1, "  ");
+  EXPECT_EQ(out, "head\n" + text + "\n" + text);
+  out.clear();
+  JsonValue::make(JsonKind::Object).serialize_into(out, 2, "  ");
+  EXPECT_EQ(out, "{\n\n  }");
+}
+
 // A key subscript on a non-object replaces its content with an object holding one Null entry; a
 // second subscript with the same key returns that same entry instead of adding one.
 TEST(JsonValue, KeySubscriptTurnsValueIntoObject) {
